Tags with the same file list are written together only when they follow each other in the changes. Write such tags together even when other tags stand between them, so that a mixed set needs fewer statements. The step may then be called less often.

`writeAll` walks through the changes and starts a new product whenever the file list differs from the one before. Tags are therefore joined only as neighbours. Take tag 1 with files [10,11], tag 2 with [12] and tag 3 with [10,11]. The present loop calls `writeProduct` three times, and the list [10,11] is passed twice, once for tag 1 and once for tag 3. An empty list separates neighbours in the same way. If tag 2 is only unlinked, its `linked` list is empty, and tags 1 and 3 still go into separate products when the links are written.

I want to collect the tags per file list first and write afterwards. A hash from file list to tag ids finds an earlier group, and a separate vector keeps the lists in the order in which they first come, because the iteration order of `QHash` is not defined. For the example this gives two calls: [10,11] with tags [1,3], then [12] with tag [2]. Sorting the changes by file list would also bring equal lists together, but it would reorder the products for no benefit.

The inner `while` loop stays, and it has a purpose beyond the grouping. Hashing a list reads every id in it, whereas neighbouring tags mostly share one list, which `QVector` compares cheaply. So I look up the hash once per run of equal neighbours, not once per tag. The reference to the tag ids is used only until the next lookup, so a later insertion cannot invalidate it while it is in use. An empty list still becomes a product without files, as it does now.

The links and unlinks of a tag stay apart, because `files` selects one of the two lists for the whole call. A caller may notice that the step is called less often, since fewer products probably mean fewer statements. A test should write the example above and check that `done()` holds the same pairs by rising ids. It should also count the step calls for a small set, with an empty list in the middle as a second case.

@@ -1,7 +1,8 @@
 /*
  * Turns tag changes into batched INSERT and DELETE statements over the cross product of file and
  * tag ids, and gathers the pairs that really changed from the rows each statement returns. write
- * runs all links and then all unlinks through writeAll, which groups tags with equal file lists.
+ * runs all links and then all unlinks through writeAll, which groups tags with equal file lists,
+ * also when other tags stand between them.
  * writeProduct then cuts each group into parts small enough for one statement. run hands the
  * returned rows to changeOf, which files them under their tag in m_done, and after a full run the
  * lists and tags are sorted by id.
@@ -68,15 +69,22 @@
 
 bool TagWriter::writeAll(const TagChanges &changes, Files files, Statement statement, const Step &step)
 {
-    // Tags of the same files, which mostly share their list, go together.
+    // Tags of the same files go together, wherever they stand; the products come in the order of
+    // their first tags. Changes A and C of files [1,2] and B of [3] give two products.
+    QVector<QVector<qint64>> fileLists;
+    QHash<QVector<qint64>, QVector<qint64>> tagsOfFiles;
     for (int from = 0; from < changes.size();) {
         const QVector<qint64> &fileIds = changes.at(from).*files;
-        QVector<qint64> tagIds;
-        // At least the first tag is taken, since its list equals itself; changes A and B of files
-        // [1,2] and C of [3] give two products.
+        QVector<qint64> &tagIds = tagsOfFiles[fileIds];
+        if (tagIds.isEmpty())
+            fileLists.append(fileIds);
+        // At least the first tag is taken, since its list equals itself. Neighbours mostly share
+        // their list, which is not hashed again for each of them.
         while (from < changes.size() && changes.at(from).*files == fileIds)
             tagIds.append(changes.at(from++).tagId);
-        if (!writeProduct(fileIds, tagIds, files, statement, step))
+    }
+    for (const QVector<qint64> &fileIds : fileLists) {
+        if (!writeProduct(fileIds, tagsOfFiles.value(fileIds), files, statement, step))
             return false;
     }
     return true;
